The symbology table in the barcode code is filled in by hand, and nothing verifies it. A row that is out of place, missing or nameless, a check-character option on a symbology the list does not use it for, or specially prepared data sent to the wrong encoder symbology all compile today and would only show up as a wrong barcode. The option value 1 also means modulo 43 in some rows and modulo 10 in another, without saying so. Such mistakes should stop the build, as should a default symbology that is not plain 3 of 9. The existing symbologies must behave exactly as they do now.

The table kTable holds the meaning of the designer's list: each row has a number, a name, the encoder's symbology, a check option, a BarcodeData value and a flag for the human-readable line. The rows are plain aggregates in a const array, so the compiler checks the types of the fields and nothing about their values. The relations between the fields exist only in comments and in the care of whoever types the row.

The first relation is between a row and its position. BarcodeSymbologies::find rejects a number below 1 or above Count and then returns &kTable[number - 1] without looking at the number field. Suppose that the rows for EAN-13 and EAN-8 were swapped. find(13) would then return the row whose number is 14, and a layout that keeps 13 would draw an EAN-8 symbol. A missing row is just as quiet, because the array has a fixed size of Count and a short initialiser leaves the last element zeroed, with a null name and number 0.

The second relation is between the check option and the symbology. The MSI(Plessey) row has 1, and so do both ANSI 3 of 9 rows, but the same value asks for a modulo 10 digit in the first case and a modulo 43 character in the other two. A bare 1 does not tell the reader which is meant. The value could also be copied into the Code 93 row, for instance, and it would compile and go on to the encoder. I therefore give the value two names, kCode39Mod43 and kMsiMod10. The zeros stay as they are, since 0 simply asks for no optional check character.

The third relation is between BarcodeData and the encoder's symbology. Data prepared as UpcA is only right for BARCODE_UPCA, and data prepared as Ean13 or Ean8 only for BARCODE_EANX. These pairs are fixed, so they can be written down as a rule. A row with BarcodeData::AsGiven satisfies this rule with any symbology, because many rows legitimately use it. This means that the rule does not notice a row that should have had special preparation and was given AsGiven, nor an Ean13 exchanged for an Ean8 within a row. A test on the encoded data is the better guard for those cases.

All these facts are constants, so the compiler is the right place to check them. The table becomes constexpr, which its fields allow: integers, a pointer to a string literal, an enum and a bool. A static_assert then walks the rows. The alternative is to make find search for the matching number field. That would repair the lookup for swapped rows, but the designer fills its list from names(), whose order is documented as entry n − 1 being symbology n, so the list would still disagree with the numbers. It would also do nothing for the other two relations. An assertion at run time would report a mistake only when someone runs a debug build.

I write the checks as single-return constexpr functions, with recursion over the row index instead of a loop. I do not know which language level the build selects, and this form is valid from C++11 on. The recursion ends when the index equals Count, so it is 17 rows deep and never reads past the array.

With the table as it stands, find(10) returns the MSI row with checkOption 1, and it still does afterwards, because kMsiMod10 is 1. With the EAN rows swapped, the present code compiles and find(13) gives EAN-8. Under the new rules, rowsFit reaches index 12, finds number 14 where 13 is required, and the static_assert fails. If the Code 93 row had option 1, checkFits would be false for it, because BARCODE_CODE93 is neither a Code 39 form nor MSI.

BarcodeSymbologies::Default deserves the same treatment. It is 3 and is documented as "3 of 9", a new barcode's symbology. Comparing only the encoder's symbology would not be enough, because the ANSI 3 of 9 row uses BARCODE_CODE39 too, so the assertion also requires a check option of 0. A Default outside the table fails as well, since an out-of-range index is not a constant expression.

No value in the table changes, so callers of find and names() get the same results as before, and the existing tests need no adjustment. The static_asserts are themselves the test of these rules, and every compilation runs them. A runtime test could still usefully pin down that find(n)->number equals n for 1 to 17, and that find(0) and find(18) return nullptr.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// The encoder's check-character options that the list uses; 0 asks for no optional check
+// character. One value means different things to different symbologies, hence the names.
+constexpr int kCode39Mod43 = 1;  // Code 39 and its extended form: a modulo 43 character
+constexpr int kMsiMod10 = 1;     // MSI: one modulo 10 digit
 
 // What each symbology of the designer's list means. Every symbol is drawn with the quiet
 // zones its standard asks for, inside the barcode's box, and with its data printed below
@@ -18,7 +23,8 @@
 // fix the character set the data may use (A: capitals, digits, punctuation, control
 // characters; B: forced set B; C: digits), and a reader reads exactly the data; for A and
 // C the encoder still picks the shortest set changes. How the data of each is prepared
-// (Codabar's start and stop, EAN/UPC padding and check digits) is BarcodeData's.
+// (Codabar's start and stop, EAN/UPC padding and check digits) is BarcodeData's. The rules
+// that tie the fields of a row together are checked below the table, at compile time.
 //
 // Direction: a multiple of 90 is that many degrees, any other value that many quarter
 // turns (so 0 to 3 are the four directions); both clockwise, counted modulo a full turn.
@@ -30,7 +36,7 @@
 // (whole target units), so that the bars stay true to their widths; a symbol that would
 // not fit at its dot width is narrowed to the box, never cut. The bars take the box's
 // height less the human-readable line.
-const BarcodeSymbology kTable[BarcodeSymbologies::Count] = {
+constexpr BarcodeSymbology kTable[BarcodeSymbologies::Count] = {
     {1, "2 of 5", BARCODE_C25IND, 0, BarcodeData::AsGiven, true},
     {2, "Interleaved 2 of 5", BARCODE_C25INTER, 0, BarcodeData::AsGiven, true},
     {3, "3 of 9", BARCODE_CODE39, 0, BarcodeData::AsGiven, true},
@@ -40,21 +46,55 @@
     {7, "Code 128B", BARCODE_CODE128B, 0, BarcodeData::AsGiven, true},
     {8, "Code 128C", BARCODE_CODE128, 0, BarcodeData::Code128C, true},
     {9, "UPC-A", BARCODE_UPCA, 0, BarcodeData::UpcA, true},
-    {10, "MSI(Plessey)", BARCODE_MSI_PLESSEY, 1, BarcodeData::AsGiven, true},
+    {10, "MSI(Plessey)", BARCODE_MSI_PLESSEY, kMsiMod10, BarcodeData::AsGiven, true},
     {11, "Code 93", BARCODE_CODE93, 0, BarcodeData::Code93, true},
     {12, "Extended Code 93", BARCODE_CODE93, 0, BarcodeData::AsGiven, true},
     {13, "EAN-13", BARCODE_EANX, 0, BarcodeData::Ean13, true},
     {14, "EAN-8", BARCODE_EANX, 0, BarcodeData::Ean8, true},
     {15, "PostNet", BARCODE_POSTNET, 0, BarcodeData::AsGiven, false},
-    {16, "ANSI 3 of 9", BARCODE_CODE39, 1, BarcodeData::AsGiven, true},
-    {17, "ANSI 3 of 9(Extended)", BARCODE_EXCODE39, 1, BarcodeData::AsGiven, true},
+    {16, "ANSI 3 of 9", BARCODE_CODE39, kCode39Mod43, BarcodeData::AsGiven, true},
+    {17, "ANSI 3 of 9(Extended)", BARCODE_EXCODE39, kCode39Mod43, BarcodeData::AsGiven, true},
 };
+
+// A check option stands only with a symbology that it is named for.
+constexpr bool checkFits(const BarcodeSymbology& row) {
+    return row.checkOption == 0 ||
+           (row.checkOption == kCode39Mod43 &&
+            (row.zint == BARCODE_CODE39 || row.zint == BARCODE_EXCODE39)) ||
+           (row.checkOption == kMsiMod10 && row.zint == BARCODE_MSI_PLESSEY);
+}
+
+// Data prepared for one symbology goes to the encoder's symbology of that kind.
+constexpr bool dataFits(const BarcodeSymbology& row) {
+    return row.data == BarcodeData::AsGiven ||
+           (row.data == BarcodeData::Codabar && row.zint == BARCODE_CODABAR) ||
+           (row.data == BarcodeData::Code128A && row.zint == BARCODE_CODE128) ||
+           (row.data == BarcodeData::Code128C && row.zint == BARCODE_CODE128) ||
+           (row.data == BarcodeData::Code93 && row.zint == BARCODE_CODE93) ||
+           (row.data == BarcodeData::Ean13 && row.zint == BARCODE_EANX) ||
+           (row.data == BarcodeData::Ean8 && row.zint == BARCODE_EANX) ||
+           (row.data == BarcodeData::UpcA && row.zint == BARCODE_UPCA);
+}
+
+// Whether the rows from `index` on are in the list's order, named and consistent.
+constexpr bool rowsFit(int index) {
+    return index == BarcodeSymbologies::Count ||
+           (kTable[index].number == index + 1 && kTable[index].name != nullptr &&
+            checkFits(kTable[index]) && dataFits(kTable[index]) && rowsFit(index + 1));
+}
+
+static_assert(rowsFit(0),
+              "a row of kTable is missing, out of place, nameless or inconsistent");
+static_assert(kTable[BarcodeSymbologies::Default - 1].zint == BARCODE_CODE39 &&
+                  kTable[BarcodeSymbologies::Default - 1].checkOption == 0,
+              "the default symbology must be plain 3 of 9");
 
 }  // namespace
 
 const BarcodeSymbology* BarcodeSymbologies::find(int number) {
     if (number < 1 || number > Count)
         return nullptr;
+    // rowsFit() makes sure that row n - 1 is symbology n.
     return &kTable[number - 1];
 }
 
